The store benchmarks are meant to load a store in which the work and document settings are present. Their setup saves those two classes from a fresh context with a save that passes over unchanged settings, so most of them are probably never written and the load timings come out too low. Setup should store work and document settings whether or not they changed. If a setup save fails, the benchmarks should be skipped with an error that tells this apart from a missing context. The one-change benchmark should likewise stop with an error when its save fails. Load timings may rise.

StorePrinter fills the store once, and all three benchmarks rely on the result. It saves the device class with kSaveAllItems, which writes items whether they changed or not. It then calls SaveWorkAndDocumentItems, which takes no flags. That function is SaveDeviceItems for class 3 and then for class 1, both with flags 0, and flags 0 leaves the unchanged filter on. BM_SaveOneChange depends on that same filter: its comment says that a device save with flags 0 writes one value after one change.

The context in StorePrinter has just been created and nothing has been set in it. Its current values should therefore equal its saved ones, and the filter has nothing to let through for the work and document classes. The per-user INI probably ends up nearly empty, although its directory is created just before the saves. BM_LoadStoredSettings and BM_FreshContextWithStore then time lookups that mostly miss, where they should time values being found and taken.

Take a document setting whose saved and current value are both 1. Under the present lines the class 1 save with flags 0 sees no difference and writes no key, so a later load finds nothing for that setting. With kSaveAllItems the same setting is written with the value 1, and the load reads it back. The resulting setting is the same in both cases, which is why the gap is easy to miss: only the work being timed differs.

The fix is to save classes 3 and 1 explicitly with kSaveAllItems, just as class 2 already is. One detail needs care. A class 3 save with flags 0 also runs the module-filtered pass, and a save with kSaveAllItems does not. Dropping SaveWorkAndDocumentItems without a replacement would lose that pass, so I call SaveWorkItems between the two full saves. It is the class 3 save with flags 2 on the context's own printer, and that printer is the all-access handle here. I do not force unchanged values in that pass, because it is selected by flags of exactly 2. Changing every setting before the save would also defeat the filter, but it would store values that no real printer has.

The second weakness is that the save results are dropped. SaveDeviceItems answers 0 when any write fails, yet StorePrinter returns the printer regardless, and the load benchmarks would report a timing for a partly filled store. I combine the four answers and return null unless each of them is 1. The combination stops at the first failure, which is fine because the store is not used after that. The context is still destroyed on both paths. The printer handle stays open on failure, as it already does when no context can be created, and this happens at most once per run.

With StorePrinter returning null for one more reason, the existing guards would report "no context" for a failed save, which is misleading. Each benchmark repeats the same guard, so I move it into one helper, StoreContext, which reports "store not set up" for a null printer and "no context" when only the context is missing. Each benchmark still fetches the printer handle itself, since its loop needs it, and the static inside StorePrinter means that the setup is not repeated.

BM_SaveOneChange has the same problem inside its loop. If a save answers 0, the present loop carries on and the time of a failing write is reported as the cost of a save. The new loop calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The DestroyPrinterContext call after the loop still runs. The added comparison costs next to nothing beside a save that is reported in microseconds.

A check should pin down two things. After setup, the per-user INI should hold keys for work and document settings that still have their defaults. With writes refused, for example through a handle without administer access, the benchmarks should report an error and no time. Load timings taken before this change are not comparable with later ones, because the loads now have more values to read.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The "Store" printer, opened with all access, after one save of every stored item.
+// The "Store" printer, opened with all access, after one save of every stored item; null when
+// it cannot be set up or one of the saves failed.
 HANDLE StorePrinter() {
   static HANDLE printer = [] {
     HANDLE opened = bench_sample::SamplePrinter(u"Store", u"KOLT Store Driver");
@@ -24,21 +25,34 @@
     if (!context) return static_cast<HANDLE>(nullptr);
     std::u16string ini = UserIniPath(context);
     test_machine::MakeDriveDirectory(ini.substr(0, ini.rfind(u'\\')));
-    SaveDeviceItems(all, context, kStorageClassDevice, kSaveAllItems);
-    SaveWorkAndDocumentItems(all, context);
+    // A fresh context holds no changes, so each class is saved changed or not; SaveWorkItems
+    // is the module-filtered pass, which a save of all work items does not run.
+    bool stored = SaveDeviceItems(all, context, kStorageClassDevice, kSaveAllItems) == 1 &&
+                  SaveDeviceItems(all, context, kStorageClassWork, kSaveAllItems) == 1 &&
+                  SaveWorkItems(context) == 1 &&
+                  SaveDeviceItems(all, context, kStorageClassDocument, kSaveAllItems) == 1;
     DestroyPrinterContext(context, kDestroyNowReason);
-    return all;
+    return stored ? all : static_cast<HANDLE>(nullptr);
   }();
   return printer;
 }
 
+// A context of the "Store" printer; null, with the run skipped, when there is none.
+PrinterContext* StoreContext(benchmark::State& run) {
+  HANDLE printer = StorePrinter();
+  if (!printer) {
+    run.SkipWithError("store not set up");
+    return nullptr;
+  }
+  PrinterContext* context = bench_sample::CreateSampleContext(printer);
+  if (!context) run.SkipWithError("no context");
+  return context;
+}
+
 void BM_LoadStoredSettings(benchmark::State& run) {
   HANDLE printer = StorePrinter();
-  PrinterContext* context = printer ? bench_sample::CreateSampleContext(printer) : nullptr;
-  if (!context) {
-    run.SkipWithError("no context");
-    return;
-  }
+  PrinterContext* context = StoreContext(run);
+  if (!context) return;
   for (auto _ : run) benchmark::DoNotOptimize(LoadStoredSettings(printer, kLoadAllStored, context));
   DestroyPrinterContext(context, kDestroyNowReason);
 }
@@ -46,11 +60,8 @@
 
 void BM_FreshContextWithStore(benchmark::State& run) {
   HANDLE printer = StorePrinter();
-  PrinterContext* first = printer ? bench_sample::CreateSampleContext(printer) : nullptr;
-  if (!first) {
-    run.SkipWithError("no context");
-    return;
-  }
+  PrinterContext* first = StoreContext(run);
+  if (!first) return;
   DestroyPrinterContext(first, kDestroyNowReason);
   for (auto _ : run) {
     PrinterContext* context = bench_sample::CreateSampleContext(printer);
@@ -63,16 +74,16 @@
 // The device pass of an apply after one change: the unchanged filter writes one value.
 void BM_SaveOneChange(benchmark::State& run) {
   HANDLE printer = StorePrinter();
-  PrinterContext* context = printer ? bench_sample::CreateSampleContext(printer) : nullptr;
-  if (!context) {
-    run.SkipWithError("no context");
-    return;
-  }
+  PrinterContext* context = StoreContext(run);
+  if (!context) return;
   INT_PTR value = GetItemValue(context, kSetting_rdmPrinterMemory);
   for (auto _ : run) {
     // Never the saved image's value, so every pass has its one change to write.
     SetItemValue(context, kSetting_rdmPrinterMemory, ++value);
-    SaveDeviceItems(printer, context, kStorageClassDevice, 0);
+    if (SaveDeviceItems(printer, context, kStorageClassDevice, 0) != 1) {
+      run.SkipWithError("save failed");
+      break;
+    }
   }
   DestroyPrinterContext(context, kDestroyNowReason);
 }
